Listing a folder, looking names up again after the watcher speaks, choosing an icon and walking a path are the work the local pane repeats for every entry. The tests here try them on only a handful of names, so a faster implementation could get order, sizes or icons wrong in a large folder and still pass.

Please cover a folder of several hundred entries for listing, lookup and path walking, and an icon table with all its rows in use. Comparing looked-up entries with the listing should also stay cheap at that size. No timing limits, please.

The code worth making fast is what runs once per directory entry: the filter match, the icon scan, the sort and the repeated lookup. That code is outside this test file, so nothing I do here makes the pane itself faster. What this file can contribute is a set of checks that lets somebody speed those functions up without changing their results, plus a comparison in the lookup test that is not itself wasteful once the folder grows.

The present cases are well chosen, but they are small. The case for names that differ only in case writes three files, and the lookup case compares four found names with the listing. At that size a broken shortcut can easily look right. A sort that compares bytes instead of folding case, or a lookup that pairs results with the wrong names after reordering them, has few chances to show itself.

The lookup case also has an awkward helper. Its `listed` lambda walks `listing.entries` from the start for each name, returns a copy of the `LocalEntry`, and throws `std::runtime_error` when the name is not there. For four names that is harmless. For several hundred names it means a scan of the listing per name, and the throw makes it unusable for a name that the filter is supposed to hide.

I therefore index the listing once, in `entriesByName`, which returns a `std::map` from name to entry. Both lookup cases can use it, and absence becomes an ordinary answer from `find` or `count`. The existing case keeps its strictness: it asserts that the listing holds an entry under the name before it compares anything. A map keyed by name is safe here because names within one folder are unique.

The comparison itself moves into `expectSameEntry`, which checks the folder flag, the size and the image as today, and also the name. The name is worth adding because `lookUpEntries` promises the entry as `listFolder` gives it. An entry with the right size under the wrong name would be a real fault, and today's three expectations would let it pass.

For the large folder I want one fixture that listing, lookup and walking share, so that the expectations stay easy to derive. `fillLargeFolder` creates 300 programs, 300 notes and 40 folders, which makes 640 entries. The numbers in the names are padded to three digits, so the expected order is simply the numeric order within each group and does not depend on how digits of different lengths compare.

The spelling alternates between upper and lower case on purpose. Program 6 is `PART006.PM` and program 7 is `part007.pm`. An order that ignores case puts them next to each other, while a plain byte comparison would put every upper-case name before the first lower-case one. The folders follow the same pattern with `JOBS000` and `jobs001`, so the fault would show in either group.

Take program 7 as an example for the listing. It is written with 7 % 5 = 2 bytes, its lower-case ending still matches `*.PM`, and the icon table maps that pattern to icon 5. It must therefore stand at index 40 + 7 = 47 of the filtered listing with size 2 and image 5. The filtered listing has 340 entries, and the same folder under `*` has 640, because the notes then pass as well. Checking the whole name sequence before the individual entries means that an index can be trusted afterwards.

The program type sits in the last row of the table in that case, so each file's icon is found only after the unused rows before it. The icon scan also deserves a direct case with a full table. With row `n` matching its own ending and giving icon `n + 10`, `JOB.T019` must get 29 from the last of the twenty rows. Then I fill all rows with `*.PM` and icon 2 except the last one, which gives 9. The expected answer is 9, because icon 2 does not end the scan. An index by file ending that remembers only the first matching row would return 2 there.

For the large lookup I pass the names in descending order, with programs and notes interleaved and the folders last. Results that came back in listing order would then be paired with the wrong names, and the check of `first` against `names[i]` catches that. All 640 names exist on disk, but the filter hides the 300 notes, so exactly 340 of them must have an entry. I count the matches at the end so that the case cannot pass merely because the listing and the lookup are both empty.

As an example in the existing case, `data.PM` has 5 bytes and icon 7. Under the present lines the lambda scans to that entry, copies it, and three expectations compare it. Under the new lines the map finds the same entry by key and four expectations compare it. If the listing did not hold the name, the present lines would throw, whereas the new assertion fails with the name in the trace.

Path walking has its own obvious shortcut, which is to try the name as spelt before reading the folder to find another spelling. `walkPath` promises exactly that order, so I put `jobs020` beside `JOBS020`, each with a different child. Each exact spelling must lead to its own child. `JOBS020/Mill` must stop after `JOBS020`, since `Mill` is only below the other one. `Jobs039` matches no spelling exactly and must come back as `jobs039`, and `jobs999` must find nothing.

I considered asserting a time limit, but rejected it. A limit that holds on a busy machine or a slow temporary folder would be too loose to say anything, and a tight one would fail at random. I also considered thousands of files, but creating them would cost every run more without adding a new kind of check. A few hundred already separates case-insensitive order from byte order and gives the lookup plenty of names to mix up.

Two spellings of one folder name need a case-sensitive file system, but the case that writes both `prog.PM` and `PROG.PM` already depends on that. The only new headers are `<map>`, `<string>` and `<vector>`. The opening comment of the file should mention the large folder too, because it summarises what the tests cover. Everything else the new cases call is already declared by the headers in use, so no other file has to change.

@@ -1,6 +1,7 @@
 // A local folder as the pane lists it: the three size formats at their borders and beyond
 // 4 GiB, the memory-type icons in table order, the display filter, folders first, links, and
-// a path walked down as far as it exists, in the spelling on disk.
+// a path walked down as far as it exists, in the spelling on disk. The listing, the lookup and
+// the walk also run on a folder of several hundred entries, where a shortcut would show.
 #include "ScratchFolder.h"
 #include "config/FixedText.h"
 #include "panes/LocalFolder.h"
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -32,6 +36,46 @@
         names.push_back((entry.folder ? "[" : "") + entry.name + (entry.folder ? "]" : ""));
     }
     return names;
+}
+
+std::map<std::string, LocalEntry> entriesByName(const FolderListing& listing) {
+    std::map<std::string, LocalEntry> entries;
+    for (const LocalEntry& entry : listing.entries) entries.emplace(entry.name, entry);
+    return entries;
+}
+
+void expectSameEntry(const LocalEntry& entry, const LocalEntry& want) {
+    EXPECT_EQ(entry.name, want.name);
+    EXPECT_EQ(entry.folder, want.folder);
+    EXPECT_EQ(entry.size, want.size);
+    EXPECT_EQ(entry.image, want.image);
+}
+
+constexpr size_t kLargeFiles = 300;  // of each kind: programs and notes
+constexpr size_t kLargeFolders = 40;
+
+// The number has three digits, so that the order by name is the order by number.
+std::string numbered(const char* stem, size_t number, const char* ending = "") {
+    const std::string digits = std::to_string(number);
+    return stem + std::string(3 - digits.size(), '0') + digits + ending;
+}
+
+// Upper and lower case take turns: an order by bytes would tear the numbers apart.
+std::string programName(size_t number) {
+    return number % 2 == 0 ? numbered("PART", number, ".PM") : numbered("part", number, ".pm");
+}
+
+std::string folderName(size_t number) {
+    return numbered(number % 2 == 0 ? "JOBS" : "jobs", number);
+}
+
+// Program n holds n % 5 bytes; the notes are empty.
+void fillLargeFolder(const ScratchFolder& scratch) {
+    for (size_t i = 0; i < kLargeFiles; ++i) {
+        scratch.write(programName(i), std::string(i % 5, 'x'));
+        scratch.write(numbered("note", i, ".txt"));
+    }
+    for (size_t i = 0; i < kLargeFolders; ++i) scratch.folder(folderName(i));
 }
 
 // Each border is a case: up to 10239 bytes two decimals of kilobytes (10239 / 1024 = 9.999, shown
@@ -69,6 +113,20 @@
     EXPECT_EQ(fileImage("PROG1.PM", MemoryTypeTable{}), 2);
 }
 
+TEST(FileImage, ScansAFullTableToItsLastRow) {
+    MemoryTypeTable types{};
+    for (size_t row = 0; row < types.size(); ++row) {
+        types[row] = memoryType("Type", numbered("*.T", row).c_str(), static_cast<int>(row) + 10);
+    }
+    for (size_t row = 0; row < types.size(); ++row) {
+        EXPECT_EQ(fileImage(numbered("JOB.T", row), types), static_cast<int>(row) + 10) << row;
+    }
+    // Every row matches now, but only the last one gives an icon other than 2.
+    types.fill(memoryType("Plain", "*.PM", 2));
+    types.back() = memoryType("Programs", "*.PM", 9);
+    EXPECT_EQ(fileImage("JOB.PM", types), 9);
+}
+
 TEST(ListFolder, ShowsFoldersFirstAndFilesThatPassTheFilter) {
     ScratchFolder scratch;
     scratch.write("b.PM", "1");
@@ -99,6 +157,28 @@
     // No file matches *.NC, so only the two folders are left.
     EXPECT_EQ(namesOf(listFolder(scratch.str(), "*.NC", types)),
               (std::vector<std::string>{"[Alpha.TXT]", "[zeta]"}));
+}
+
+TEST(ListFolder, ALargeFolderIsListedInOrderWithEachSizeAndIcon) {
+    ScratchFolder scratch;
+    fillLargeFolder(scratch);
+    MemoryTypeTable types{};
+    types.back() = memoryType("Programs", "*.PM", 5);
+    std::vector<std::string> want;
+    for (size_t i = 0; i < kLargeFolders; ++i) want.push_back("[" + folderName(i) + "]");
+    for (size_t i = 0; i < kLargeFiles; ++i) want.push_back(programName(i));
+
+    const FolderListing listing = listFolder(scratch.str(), "*.PM", types);
+    ASSERT_EQ(listing.error, 0);
+    ASSERT_EQ(namesOf(listing), want);
+    for (size_t i = 0; i < kLargeFiles; ++i) {
+        const LocalEntry& entry = listing.entries[kLargeFolders + i];
+        EXPECT_EQ(entry.size, i % 5) << entry.name;
+        EXPECT_EQ(entry.image, 5) << entry.name;
+    }
+    // Without the filter the notes are there too.
+    EXPECT_EQ(listFolder(scratch.str(), "*", types).entries.size(),
+              kLargeFolders + 2 * kLargeFiles);
 }
 
 TEST(ListFolder, NamesThatDifferOnlyInCaseAreBothShownInAFixedOrder) {
@@ -181,21 +261,13 @@
     // There is one pair per name, in the order given, even where no entry is found.
     ASSERT_EQ(lookup.entries.size(), names.size());
     const FolderListing listing = listFolder(scratch.str(), "*.PM", types);
-    const auto listed = [&](const std::string& name) {
-        for (const LocalEntry& entry : listing.entries) {
-            if (entry.name == name) return entry;
-        }
-        throw std::runtime_error("not listed: " + name);
-    };
-    // Each found entry must agree with the whole listing in folder flag, size and picture.
+    const auto listed = entriesByName(listing);
+    // Each found entry must agree with the whole listing in name, folder flag, size and picture.
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_TRUE(lookup.entries[i].second.has_value());
-        const LocalEntry& entry = *lookup.entries[i].second;
-        const LocalEntry want = listed(names[i]);
-        EXPECT_EQ(entry.folder, want.folder);
-        EXPECT_EQ(entry.size, want.size);
-        EXPECT_EQ(entry.image, want.image);
+        ASSERT_EQ(listed.count(names[i]), 1u);
+        expectSameEntry(*lookup.entries[i].second, listed.at(names[i]));
     }
     EXPECT_EQ(lookup.entries[0].second->image, 7);
     for (size_t i = 4; i < names.size(); ++i) {
@@ -207,6 +279,36 @@
     EXPECT_EQ(lookUpEntries(scratch / "missing", names, "*", {}).error, ENOENT);
 }
 
+TEST(LookUpEntries, GiveWhatTheListingGivesForEveryNameOfALargeFolder) {
+    ScratchFolder scratch;
+    fillLargeFolder(scratch);
+    const MemoryTypeTable types{memoryType("Programs", "*.PM", 7)};
+    // Not the order of the listing: the numbers fall, and the folders come last.
+    std::vector<std::string> names;
+    for (size_t i = kLargeFiles; i-- > 0;) {
+        names.push_back(programName(i));
+        names.push_back(numbered("note", i, ".txt"));
+    }
+    for (size_t i = kLargeFolders; i-- > 0;) names.push_back(folderName(i));
+
+    const EntryLookup lookup = lookUpEntries(scratch.str(), names, "*.PM", types);
+    ASSERT_EQ(lookup.error, 0);
+    ASSERT_EQ(lookup.entries.size(), names.size());
+    const auto listed = entriesByName(listFolder(scratch.str(), "*.PM", types));
+    size_t found = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(lookup.entries[i].first, names[i]);
+        const auto want = listed.find(names[i]);
+        ASSERT_EQ(lookup.entries[i].second.has_value(), want != listed.end());
+        if (want == listed.end()) continue;
+        expectSameEntry(*lookup.entries[i].second, want->second);
+        ++found;
+    }
+    // The filter hides the notes and nothing else.
+    EXPECT_EQ(found, kLargeFolders + kLargeFiles);
+}
+
 TEST(WalkPath, GoesAsDeepAsThePathExistsInTheSpellingOnDisk) {
     ScratchFolder scratch;
     scratch.folder("Progs/Mill");
@@ -241,6 +343,33 @@
 
     // An empty path has nothing to walk, so the walk is complete.
     EXPECT_TRUE(walkPath(root, "").complete);
+}
+
+TEST(WalkPath, TakesTheExactSpellingFirstAmongManyFolders) {
+    ScratchFolder scratch;
+    fillLargeFolder(scratch);
+    scratch.folder("JOBS020/Lathe");
+    scratch.folder("jobs020/Mill");
+    const std::string root = scratch.str();
+
+    PathWalk walk = walkPath(root, "JOBS020/Lathe");
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.folders, (std::vector<std::string>{"JOBS020", "Lathe"}));
+    walk = walkPath(root, "jobs020/Mill");
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.folders, (std::vector<std::string>{"jobs020", "Mill"}));
+
+    walk = walkPath(root, "JOBS020/Mill");  // Mill is only below the other spelling
+    EXPECT_FALSE(walk.complete);
+    EXPECT_EQ(walk.folders, (std::vector<std::string>{"JOBS020"}));
+
+    walk = walkPath(root, "Jobs039");  // no folder is spelt so
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.folders, (std::vector<std::string>{"jobs039"}));
+
+    walk = walkPath(root, "jobs999");
+    EXPECT_FALSE(walk.complete);
+    EXPECT_TRUE(walk.folders.empty());
 }
 
 TEST(FreeSpace, IsTheUsersFreeBytesInKilobytesOrQuestionMarks) {
